The spoken description of each count label is assembled in a roundabout way: a reader needs a comment to learn which value lands in which placeholder. Make that text readable on its own, so its wording can be changed safely. Every announced text must stay exactly the same.

The description of a count label is a template with three placeholders, filled by two chained `arg` calls inside the innermost loop. The first call takes `number` and replaces %1. The second call takes two strings and replaces %2 and %3 in whatever the first call returned. The grouping has nothing to do with the sentence. It exists because `number` is an integer, while the overload of `arg` that takes several values accepts only strings. The two-line comment above the statement is there mainly to explain this split.

I want one `arg` call whose arguments stand in the same order as the placeholders. For that the area number has to become a string, and `QString::number` gives the same plain decimal digits that the integer overload puts in for %1. I could convert `number` where the loop defines it, but other texts for the same area probably use it too, and they have no need of the change. A small function next to `spoken_shape` keeps the conversion local, takes the number and the shape, and leaves the loop to say only which label gets which description.

Take the shape "BPB" in area index 0, which is announced as area 1. Today the first call produces 区域 1 中形态%2（%3）距上次出现已过的列数, and the second turns that into 区域 1 中形态庄闲庄（BPB）距上次出现已过的列数. The single call goes straight to that same final sentence. Likewise, "PPP" in area index 2 gives 区域 3 中形态闲闲闲（PPP）距上次出现已过的列数 both ways.

The old comment about the first and second `arg` stops being true, so it has to go; its example is still useful and belongs above the new function. The label's accessible name must stay untouched, because the count is read from the label's own text. A test should pin the full description of one label in the first area and one in the last, which covers the number, the spoken shape and the letter code together.

@@ -33,6 +33,14 @@
         spoken += c == 'B' ? QStringLiteral("庄") : QStringLiteral("闲");
     }
     return spoken;
+}
+
+// What a count label counts, for the area announced as `number`: "BPB" in area 1 gives
+// 区域 1 中形态庄闲庄（BPB）, followed by what the count means.
+QString count_description(std::size_t number, std::string_view shape)
+{
+    return QStringLiteral("区域 %1 中形态%2（%3）距上次出现已过的列数")
+        .arg(QString::number(number), spoken_shape(shape), QLatin1String(QByteArrayView(shape)));
 }
 
 } // namespace
@@ -77,13 +85,8 @@
         for (std::size_t s = 0; s < shape_count; ++s) {
             // The label's own text, such as "BBB: 3", stays its name, so that
             // the count is read out as it changes.
-            const std::string_view shape = window.counts()[s].shape;
-            // The first arg fills %1, the second fills %2 and %3 together: "BPB" in area index 0
-            // gives 区域 1 中形态庄闲庄（BPB）.
             window.stat_labels()[area][s]->setAccessibleDescription(
-                QStringLiteral("区域 %1 中形态%2（%3）距上次出现已过的列数")
-                    .arg(number)
-                    .arg(spoken_shape(shape), QLatin1String(QByteArrayView(shape))));
+                count_description(number, window.counts()[s].shape));
         }
     }
 
